Markup text knows entities only by the names in the entity table, so an author who writes `&#8212;` or `&#x2014;` gets the reference itself in the label instead of a dash. Decimal and hexadecimal character references should give their character, including characters beyond U+FFFF, both in text nodes and through `dfMarkupCharEntity::Replace`. A reference that is malformed or names no valid character should stay as written. `SplitWords` should also stop replacing entities a second time: its pieces must join to exactly the characters of the text, so that `&amp;#65;` still shows as `&#65;`.

`dfMarkupCharEntity::Replace` copies its input into a buffer and runs `ReplaceAll` once for each name in `KitTexts::kEntityNames`, putting in the single UTF-16 unit at the same index of `kEntityChars`. That covers a fixed set of names and nothing else. A numeric reference is an open-ended form, so no table of this shape can cover it, and `&#8212;` passes through as seven ordinary characters. An author who needs a character without a name in the table has to put it into the string directly.

The table also has a structural limit: each replacement is exactly one `char16_t`. A character beyond U+FFFF needs two units, so even adding selected numeric forms to the table would not be enough. I therefore want a small reader for the numeric syntax next to `ReplaceAll`, and I leave the table and its loop as they are.

The second half of the problem is in `SplitWords`. Its comment promises that the pieces, joined in order, give `Text` back, but each piece is created by passing its characters to `Obtain`, which runs `Initialize` and therefore `Replace` again. Text that has already been decoded is decoded a second time. The line-end and tab replacement is harmless when repeated on its own result, but entity replacement is not.

The table order noted in `Replace` shows this with names alone. For `&amp;amp;lt;`, the `&amp;` step consumes the first five characters and does not search its own output again, so `Text` becomes `&amp;lt;`. When `SplitWords` hands that word to `Obtain`, the second round turns it into `&lt;` and then into `<`. The node says one thing and its only piece says another.

With numeric references this becomes much easier to hit. The natural way to show the literal characters `&#65;` is to write `&amp;#65;`. Today that gives `&#65;` in the node and in its piece, because the second round finds nothing to replace. If I only taught `Replace` the numeric form, the second round would turn the piece into `A`, and a label that is correct now would break. So the split has to take finished characters as finished, and both changes belong together.

To do that I separate preparing characters from storing them. `SetCharacters` stores the given characters in `Text` and computes `IsWhitespace` with the same pattern that `Initialize` uses. `Initialize` calls it with the replaced and normalized text, while `SplitWords` calls it with a slice of `Text`. I keep the pattern for the pieces instead of deriving the flag from the branch of the loop, because the regex and `String::IsWhiteSpace` may disagree about some Unicode spaces, and the flag should mean the same on every text node.

A piece still has to come from the pool, and both the constructor and `Obtain` always prepare the text they receive. A raw variant of `Obtain` as a member would need a declaration in the header, which I do not want to touch for this. `Obtain(nullptr)` already gives an empty node, since `ElementChars` reads a null string as empty text, and `SetCharacters` then fills it. The cost is one preparation of an empty string per piece, in place of a full preparation of the piece's characters. The line-feed branch can go through the same `piece` lambda, because `start` equals `i` at that point.

Inside `Replace`, the position of the numeric step matters. If it ran after the table, `&amp;#65;` would first become `&#65;` and then `A`, which is exactly the escape I have to protect. If it runs first, the buffer contains no `&#` at that moment, the step finds nothing, and the table then produces the literal `&#65;`. The price is that `&#38;lt;` becomes `&lt;` and then `<`, but that is what `&amp;lt;` already does here, so a numeric ampersand behaves like the named one.

The numeric step is a single forward pass that collects its output separately, in the same way as `ReplaceAll`, so a character it produces never starts another reference. `&#38;#65;` therefore ends as `&#65;`. The reader accepts `&#` with decimal digits, or `&#x` and `&#X` with hexadecimal digits in either case, and it requires the closing semicolon. `&#8212;` and `&#x2014;` both give U+2014, and `&#128512;` gives the pair D83D DE00.

For input that does not fit, I leave the text as written. This matches what happens to a name missing from the table, and an author can see the typo in the label. It applies to `&#;`, `&#x;`, `&#65` without a semicolon, zero, the surrogate range D800 to DFFF and values above 10FFFF. A lone surrogate in particular must not get into a string through this route. The reader gives up as soon as the value passes 10FFFF, so a very long run of digits cannot overflow the 32-bit accumulator. After a failed reference the search continues two units further on, so `&#&#65;` still gives `&#A`.

Because entities are replaced before `Normalize` runs, numeric control characters get the same treatment as typed ones. `&#9;` becomes four spaces and `&#10;` becomes a line feed, which `SplitWords` gives its own node. `&#13;&#10;` decodes to CR LF and then collapses to one line feed. I think this is what an author expects, and it needs no extra code. A surrogate pair cannot be cut by the split, since the loop only cuts at white space and line feeds.

The callers keep their signatures and calls. The parser takes the span that `SplitWords` returns, and its calls need no change. What callers can notice is that both overloads of `Replace` now decode numeric references, because the managed one delegates to the other, and that pieces no longer decode what is left in `Text`. If any code probably relies on a second decoding for doubly escaped names, it would now see the text as escaped once, which is the point of the request.

Tests should pin the decimal and hexadecimal forms, a character beyond U+FFFF, and each kind of rejected reference staying unchanged. They should also pin `&amp;lt;` still giving `<`, so that the table order is shown to survive. For the split, the useful check is to join the pieces of a node and compare them with its `Text`, using `&amp;#65; x` and `&amp;amp;lt;` as inputs. For the first, the pieces are `&#65;`, one space and `x`. For the second, there is one piece, `&amp;lt;`.

One further check is worth having on a recycled node: split a text, release a piece, split another text, and confirm that the reused node carries the new characters and flag. `SetCharacters` assigns both fields every time, so nothing from the earlier use should remain. The comments at the top of the file and above `SplitWords` also have to say that the pieces take the prepared characters unchanged, because that is now a rule the code depends on.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes of the markup tree, above all text: linking and releasing them, preparing
- * their characters, splitting them into words and laying them out. A text node replaces entities,
- * line ends and tabs as soon as it is set up, so splitting and layout work on the final
- * characters. Layout turns a text node into one inline text box in the container. Text nodes are
+ * their characters, splitting them into words and laying them out. A text node replaces entities
+ * (named and numeric), line ends and tabs as soon as it is set up, so splitting and layout work on
+ * the final characters; the pieces of a split take them unchanged, without a second replacement.
+ * Layout turns a text node into one inline text box in the container. Text nodes are
  * recycled through a shared queue, so a node must not be used after its Release.
  */
 #include "GuiKit/Markup/dfMarkupElement.h"
@@ -56,6 +57,91 @@
     text.swap(out);
 }
 
+// A numeric character reference such as "&#8212;" or "&#x2014;".
+struct NumericReference
+{
+    uint32_t CodePoint = 0;
+    size_t Length = 0;  // in UTF-16 units, '&' and ';' included; 0 when there is no valid reference
+};
+
+// The value of a digit, or -1 for any other character.
+int32_t DigitValue(char16_t c, bool hexadecimal)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hexadecimal && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hexadecimal && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the reference whose "&#" stands at position at. Zero, surrogates and values past U+10FFFF
+// are no characters, so such a reference is not valid.
+NumericReference ReadNumericReference(std::u16string_view text, size_t at)
+{
+    size_t i = at + 2;
+    const bool hexadecimal = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hexadecimal)
+        ++i;
+    uint32_t codePoint = 0;
+    for (; i < text.size(); ++i)
+    {
+        const int32_t digit = DigitValue(text[i], hexadecimal);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * (hexadecimal ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (codePoint > 0x10FFFF)
+            return {};
+    }
+    if (i == text.size() || text[i] != u';')
+        return {};
+    // A reference without digits also ends here with zero.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, i + 1 - at};
+}
+
+void AppendCodePoint(std::u16string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Every valid numeric reference, left to right; the others stay as written. As in ReplaceAll, the
+// characters produced are not searched again.
+void ReplaceNumericReferences(std::u16string& text)
+{
+    size_t at = text.find(u"&#");
+    if (at == std::u16string::npos)
+        return;
+    std::u16string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (at != std::u16string::npos)
+    {
+        const NumericReference reference = ReadNumericReference(text, at);
+        size_t next = at + 2;
+        if (reference.Length > 0)
+        {
+            out.append(text, start, at - start);
+            AppendCodePoint(out, reference.CodePoint);
+            start = at + reference.Length;
+            next = start;
+        }
+        at = text.find(u"&#", next);
+    }
+    out.append(text, start, std::u16string::npos);
+    text.swap(out);
+}
+
 // CR LF has to go first: if single CRs were replaced before it, "a\r\nb" would become "a\n\nb",
 // with two line breaks for one.
 std::u16string Normalize(std::u16string text)
@@ -73,6 +159,13 @@
     return text.Get() ? std::u16string_view(text->GetChars()) : std::u16string_view();
 }
 
+// Gives node its final characters as they are; nothing in them is replaced.
+void SetCharacters(dfMarkupText& node, std::u16string_view chars)
+{
+    node.Text = managed::String::FromUtf16(chars);
+    node.IsWhitespace = TextWhitespacePattern().IsMatch(node.Text->GetChars());
+}
+
 } // namespace markupelementfile
 
 using namespace markupelementfile;
@@ -110,8 +203,7 @@
 void dfMarkupText::Initialize(managed::Ref<managed::String> text)
 {
     // Entities go first, so characters they produce are normalized too.
-    Text = managed::String::FromUtf16(Normalize(dfMarkupCharEntity::Replace(ElementChars(text))));
-    IsWhitespace = TextWhitespacePattern().IsMatch(Text->GetChars());
+    SetCharacters(*this, Normalize(dfMarkupCharEntity::Replace(ElementChars(text))));
 }
 
 managed::Ref<dfMarkupText> dfMarkupText::Obtain(managed::Ref<managed::String> text)
@@ -128,7 +220,8 @@
 // Cuts Text so that the pieces, joined in order, give it back: "ab  cd\ne" becomes "ab", "  ",
 // "cd", "\n", "e". Each line feed gets a node of its own, even within a whitespace run. Empty text
 // gives a span without children. At the top of each pass start equals i, and each pass consumes at
-// least one character.
+// least one character. Text is already final, so a piece keeps what looks like an entity: the "&#65;"
+// that "&amp;#65;" gives stays "&#65;".
 managed::Ref<dfMarkupTagSpan> dfMarkupText::SplitWords()
 {
     managed::Ref<dfMarkupTagSpan> span = dfMarkupTagSpan::Obtain();
@@ -137,7 +230,10 @@
     size_t i = 0;
     size_t start = 0;
     const auto piece = [&](size_t from, size_t to) {
-        span->AddChildNode(Obtain(managed::String::FromUtf16(std::u16string_view(chars).substr(from, to - from))));
+        // Obtained empty and filled afterwards: Obtain would replace entities in the characters again.
+        managed::Ref<dfMarkupText> node = Obtain(nullptr);
+        SetCharacters(*node, std::u16string_view(chars).substr(from, to - from));
+        span->AddChildNode(std::move(node));
     };
     while (i < length)
     {
@@ -157,8 +253,8 @@
         }
         if (i < length && chars[i] == u'\n')
         {
-            span->AddChildNode(Obtain(managed::String::FromUtf16(u"\n")));
             ++i;
+            piece(start, i);
             start = i;
         }
     }
@@ -208,6 +304,9 @@
     // The two tables run in parallel: the name at index i is replaced by the single UTF-16 unit at
     // index i.
     std::u16string buffer(text);
+    // Numeric references go before the table: "&amp;#65;" holds none yet and ends as a literal
+    // "&#65;". "&#38;" then acts like "&amp;": "&#38;lt;" becomes "<".
+    ReplaceNumericReferences(buffer);
     // In table order over one buffer: "&amp;lt;" becomes "&lt;", then "<".
     for (size_t i = 0; i < std::size(KitTexts::kEntityNames); ++i)
         ReplaceAll(buffer, KitTexts::kEntityNames[i], std::u16string_view(&KitTexts::kEntityChars[i], 1));
